When a check in the loading screen tests fails, its output says too little to act on. A failed error-log check prints only a count, not what was logged. A failed fade or label check shows one value, without the active scene, the panel and label, or whether the app counted as initialised. The label samples are traced as a bare number.

Please make each failure in these tests explain itself: the logged error texts where no errors are expected, and the state of the loading screen elsewhere. What is checked must stay exactly as it is.

The checks in these tests are sound, but most of them are nearly mute when they fail. The loader's behaviour depends on several things at once: elapsed time, the scene that is active, the AppInitialized flag, the panel's alpha and the label's text and active flag. Each check looks at just one of these, so a failure shows one wrong value and leaves the others to be recovered with a debugger or temporary prints.

The error-log checks are the clearest case. They compare Log().CountContaining(Engine::LogLevel::Error, "") with 0. If one observer throws and the engine logs a single unhandled exception, the failure reports 1 where 0 is expected, and the text of that line stays inside the capture. Yet LogCapture already keeps the level, the exact text and the context id of every line, so the information exists and is simply not printed.

I therefore want a small fixture helper, ErrorLines, that walks Log().EntriesAt(Engine::LogLevel::Error) and writes each text on its own row. For the same single exception, the failure still shows 1 against 0, and beneath it comes the full text of the logged line. The capture stores a context id of 0 when a line has no context object, so I print the id only when it is not 0. Otherwise a row would seem to point at an object numbered 0.

The second helper, ScreenState, describes everything else these tests depend on. It gives the frame count and the game time, the name of the active scene, the panel's alpha, the label's text and active flag, and finally the value of AppInitialized with its observer count. Take the check in the middle of the fade that alpha is below 1. If the fade never starts, the present output says that 1 is not less than 1. With the state attached, the same failure also shows whether the flag is true, whether an observer is still subscribed and which scene is active, and these are the facts that separate a wait that never ended from a fade that never ran.

The active scene matters for another reason. The fade test steps ten frames and notes in a comment that the main scene is in place, but no check confirms it. I considered asserting the scene name there, but that would be a new expectation about the engine's load timing, and the aim here is to explain failures and not to widen what is tested. Printing the name in the state gives a reader the same clue without a new way to fail.

The label test has a related weakness. Its trace is SCOPED_TRACE(s.at), so a failure at the second sample is introduced only by 0.35, with no unit and no hint of what it measures. The new trace reads as a sample at 0.35 s after enable with a dots period of 0.3 s, taken from AppLoader::DotsPeriod so that it follows the constant. The state then adds the actual game time. That is useful because AdvanceSeconds runs whole frames until at least the requested time has passed, so the real moment can lie slightly after the nominal one. If the label still read "Loading" at that sample, the reader could see at once that one period had already gone by.

Some of these checks run when the objects are supposed to be gone, so the helper must not make a failure worse. Group and Label are Engine::Ref handles, and dereferencing one whose target is destroyed throws MissingReferenceException. ScreenState tests each handle first and writes "destroyed" for a missing one. In the third test this means that a failing observer count can be reported after the loader's object has been destroyed, without an exception hiding the original message. The flag is read through Value and ObserverCount, neither of which subscribes, so describing the state does not disturb the count under test.

The obvious alternative is to override TearDown in the fixture and print everything there when the test has failed. It would touch fewer places, but it would describe the screen at the end of the test and not at the moment of the failed check. After an EXPECT the test carries on, so by then the panel may have faded out and been destroyed, and the alpha that explained the failure would be lost. Attaching the message to each check keeps the state and the failure together.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. The only text composed on every pass is the trace in the sample loop, which is short. The helpers need the standard sstream and string headers, and everything else they call is already declared by the engine, game and fixture headers in use.

No expected value, comparison or timing changes, and the existing sentence about the loading line giving way to the menu stays in front of the state. I do not plan a separate test for the helpers, since they only format a message. To confirm them, it is enough to break an expectation locally, for instance by expecting an alpha of 0.5 before the flag is set, and to read the output.

@@ -8,6 +8,9 @@
 #include "game/GameTypes.h"
 #include "support/HeadlessFixture.h"
 #include "support/SerializedFieldAccess.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,36 @@
         return loader;
     }
 
+    // The loading screen, the active scene and the flag the loader waits for, as they stand now: goes
+    // with a failed check. Safe to call once the loader's objects are gone.
+    std::string ScreenState() {
+        std::ostringstream state;
+        state << std::boolalpha << "at frame " << Runtime().FrameCount() << ", game time " << Runtime().Now() << " s:";
+        state << "\n  active scene: '" << Engine::SceneManager::GetActiveScene().Name() << "'";
+        if (Group)
+            state << "\n  panel: alpha " << Group->Alpha();
+        else
+            state << "\n  panel: destroyed";
+        if (Label)
+            state << "\n  label: '" << Label->Text() << "', active " << Label->GetGameObject().ActiveSelf();
+        else
+            state << "\n  label: destroyed";
+        state << "\n  app initialised: " << AppCore::AppInitialized().Value() << ", observers "
+              << AppCore::AppInitialized().ObserverCount();
+        return state.str();
+    }
+
+    // The captured error lines, one to a row: goes with a failed check that expects none.
+    std::string ErrorLines() {
+        std::ostringstream lines;
+        lines << "errors in the log:";
+        for (const Engine::LogCapture::Entry& entry : Log().EntriesAt(Engine::LogLevel::Error)) {
+            lines << "\n  " << entry.Text;
+            if (entry.ContextId != 0) lines << " (context object " << entry.ContextId << ")";
+        }
+        return lines.str();
+    }
+
     Engine::Ref<Engine::UI::CanvasGroup> Group;
     Engine::Ref<Engine::UI::TextLabel> Label;
 };
@@ -59,37 +92,39 @@
                            Sample{0.95, "Loading..."}, Sample{1.25, "Loading."}, Sample{1.55, "Loading.."}}) {
         AdvanceSeconds(s.at - elapsed);
         elapsed = s.at;
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(label->Text(), s.text);
+        SCOPED_TRACE(::testing::Message() << "sample at " << s.at << " s after enable, dots period "
+                                          << AppLoader::DotsPeriod << " s");
+        EXPECT_EQ(label->Text(), s.text) << ScreenState();
     }
 }
 
 TEST_F(AppLoaderTest, OnceTheAppIsInitialisedItFadesOutOverHalfASecondAndGoes) {
     Engine::Ref<AppLoader> loader = CreateLoader();
     StepFrames(10); // the main scene is in place
-    EXPECT_FLOAT_EQ(Group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Group->Alpha(), 1.0f) << ScreenState();
     AppCore::AppInitialized().SetValue(true);
     AdvanceSeconds(0.25);
-    EXPECT_FALSE(Label->GetGameObject().ActiveSelf()) << "the loading line goes as the menu shows through";
-    EXPECT_GT(Group->Alpha(), 0.0f);
-    EXPECT_LT(Group->Alpha(), 1.0f);
+    EXPECT_FALSE(Label->GetGameObject().ActiveSelf())
+        << "the loading line goes as the menu shows through\n" << ScreenState();
+    EXPECT_GT(Group->Alpha(), 0.0f) << ScreenState();
+    EXPECT_LT(Group->Alpha(), 1.0f) << ScreenState();
     AdvanceSeconds(0.3);
-    EXPECT_EQ(loader.Get(), nullptr);
-    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(loader.Get(), nullptr) << ScreenState();
+    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, ""), 0) << ErrorLines();
 }
 
 // Its wait for the app ends with the loader: the flag set afterwards reaches nothing of it.
 TEST_F(AppLoaderTest, DestroyedWhileWaitingForTheAppItLeavesNothingBehindThatTheFlagCouldReach) {
     Engine::Ref<AppLoader> loader = CreateLoader();
     StepFrames(10);
-    ASSERT_NE(loader.Get(), nullptr);
+    ASSERT_NE(loader.Get(), nullptr) << ScreenState();
     Engine::Object::Destroy(&loader->GetGameObject());
     StepFrames(1);
-    ASSERT_EQ(loader.Get(), nullptr);
+    ASSERT_EQ(loader.Get(), nullptr) << ScreenState();
     AppCore::AppInitialized().SetValue(true);
     StepFrames(60);
-    EXPECT_EQ(AppCore::AppInitialized().ObserverCount(), 0);
-    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(AppCore::AppInitialized().ObserverCount(), 0) << ScreenState();
+    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, ""), 0) << ErrorLines();
 }
 
 } // namespace
